The update relaunch test hands over only a session whose active tab is also its last one. A new process that ignored the saved active tab and simply showed the last tab would still pass. The test also never checks which tab is active in the session that the new process saves.

Please cover a relaunch in which the user has gone back to a tab in the middle. The new process must show that tab and save it as the active one, with the tabs in their old order. The existing scenario should check the active tab after the restore too.

The present scenario opens one marker page next to the trusted page, relaunches, and waits for a window of the new process whose title contains "relaunch-marker". Before that, it reads the saved session and expects two tabs with `active_tab_index` equal to 1. In a window of two tabs, index 1 is also the last tab, and that coincidence is the weakness.

Suppose the new process restored the tabs in order and left the last one in front, without ever looking at the saved index. With the trusted page at index 0 and the marker at index 1, it would show the marker page. The title wait would succeed, the tab count would be 2 and both URLs would match, so the test could not tell this fault from a correct restore.

The second gap is in the checks on the restored session. They compare the window count, the tab count and the two URLs, but they never read `active_tab_index` from the session that the new process writes. A process that showed the right tab but saved the wrong index would pass, and the user would only notice at the next start.

The scenario that separates these cases needs three tabs with the middle one active. I open the trusted page, then "relaunch-middle", then "relaunch-last", and call `ActivateMainTab` on the middle one before the relaunch. The expected index is again 1, but the last tab now has index 2. A restore that always shows the last tab would have "relaunch-last" in its title, so the wait for "relaunch-middle" would run out and the test would fail.

I considered adding the third tab to the existing test instead. That would be shorter, but the test already follows the download, the log of the exit, the waiting process and the new process's own shutdown output. A separate case says in its name what went wrong when it fails, and the present scenario keeps its meaning.

Two cases need the same few steps, so I share the ones that carry the checks. The first is the hook: today the test sets it with a lambda and clears it through a local `ClearHook` struct. `Relaunched` is the only object that hook ever starts, so its constructor can install the hook and its destructor can clear it. In the existing test the object is constructed directly before the hook is set, so the moment of installation does not change in any way that matters.

The order at the end of the scope also stays sound. Today `clear_hook` is destroyed before `relaunched`, because it is declared later. In the new form the destructor body clears the hook first, and the members, including the process, are destroyed after that. The lambda captures `this`, which is safe because the class holds a `std::unique_ptr` and so cannot be copied, and the declared destructor keeps the compiler from generating a move.

The second shared step is the wait for the window, which becomes `WaitForWindow` with the expected title text as its argument. It keeps the same condition as now: the first browser window of the process must exist and its title must contain the text. It returns null when the time runs out, so the caller can still make the check fatal and print the standard error of the new process.

The third is the session check. `ExpectOneWindow` takes a loaded session, the expected URLs in order and the expected active index. The checks in it stay fatal where they guard an index into a vector, but a fatal failure in a helper only leaves the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. As a side effect, the saved session in the existing test is also checked for the trusted page at index 0. This must hold already, because the restored session is expected to have that page there.

The wait for the new process's save needs some care. At present it ends as soon as the store holds a revision above the saved one. The process may save more than once while it settles, and an early save could probably still name another active tab. `WaitForSaveAfter` therefore also requires one window with the expected active index. This does not weaken the check: a wrong index that stays wrong ends in a timeout and a failure, and the URLs are still compared afterwards.

For the existing scenario the values stay simple. The URLs are the trusted page and the marker, and the index is 1 both in the session saved by this process and in the one saved by the new process. For the new scenario the list is the trusted page, the middle page and the last page, again with index 1. In both cases the list is built once and used for both comparisons, so the handover is held to the same tabs on both sides.

The new case downloads the payload before it relaunches, as the present scenario does. I do not know from these lines whether `update.relaunchBrowser` accepts a call with no finished download, and this test is not the place to decide that. It waits for `update.onCompleted` and leaves the detailed progress and status checks to the first case. It also calls `pavix::update::ResetForTest()` at the start, because an earlier test in the same process may have left the update state at "ready".

The set-up for the claim and the start of the browser is written out in the new case instead of being moved into another helper. It is short, and moving it would disturb the part of the existing test that has nothing to do with the active tab. The claim is made on the new run's own user data directory, and `run.Stop()` comes before the wait for the new window, so the new process can take over only after this one has let go.

What the new case must pin down is the saved order and index, the title that the new process shows, the order and index that it saves itself, and a normal exit with code 0 after `WM_CLOSE`. I still have to check on a real run that `ActivateMainTab` takes effect before the final snapshot. Since both other pages have finished loading by then, and the check on the saved session comes before any check on the new process, a problem there would show up at the right place.

@@ -58,7 +58,11 @@
 // the handler gave; ended when destroyed if it is still running.
 class Relaunched {
  public:
-  explicit Relaunched(fs::path data_root) : data_root_(std::move(data_root)) {}
+  // From here to its destruction the relaunch of the update flow starts this process.
+  explicit Relaunched(fs::path data_root) : data_root_(std::move(data_root)) {
+    pavix::update::SetRelaunchHookForTest([this](const std::vector<std::string>& args) { return Start(args); });
+  }
+  ~Relaunched() { pavix::update::SetRelaunchHookForTest(nullptr); }
 
   bool Start(const std::vector<std::string>& args) {
     args_ = args;
@@ -71,12 +75,43 @@
   int Wait(DWORD timeout_ms) { return process_ ? process_->Wait(timeout_ms) : -1; }
   std::string Stderr() const { return process_ ? process_->Stderr() : std::string(); }
   const std::vector<std::string>& args() const { return args_; }
+  // Its browser window once the window's title contains `title`; null when that does not happen in time.
+  HWND WaitForWindow(const std::string& title) const {
+    HWND window = nullptr;
+    const bool shown = browser_testing::WaitForProcess([&] {
+      const std::vector<HWND> windows = browser_testing::BrowserWindows(pid());
+      window = windows.empty() ? nullptr : windows[0];
+      return window && browser_testing::WindowTitle(window).find(title) != std::string::npos;
+    });
+    return shown ? window : nullptr;
+  }
 
  private:
   fs::path data_root_;
   std::unique_ptr<browser_testing::PavixProcess> process_;
   std::vector<std::string> args_;
 };
+
+// Expects a session of one window with the tabs `urls` in this order, the one at index `active` active.
+void ExpectOneWindow(const pavix::session::SessionLoadResult& session, const std::vector<std::string>& urls,
+                     size_t active) {
+  ASSERT_TRUE(session.loaded) << session.error;
+  ASSERT_EQ(session.state.windows.size(), 1u);
+  const auto& window = session.state.windows[0];
+  ASSERT_EQ(window.tabs.size(), urls.size());
+  for (size_t i = 0; i < urls.size(); ++i) EXPECT_EQ(window.tabs[i].url, urls[i]) << "tab " << i;
+  EXPECT_EQ(window.active_tab_index, active);
+}
+
+// True once the store holds a session newer than `revision` whose one window has the tab at index
+// `active` active; an earlier save of a process that is still restoring may name another tab.
+bool WaitForSaveAfter(const pavix::session::SessionStore& store, uint64_t revision, size_t active) {
+  return browser_testing::WaitForProcess([&] {
+    const pavix::session::SessionLoadResult now = store.Load();
+    return now.loaded && now.state.revision > revision && now.state.windows.size() == 1 &&
+           now.state.windows[0].active_tab_index == active;
+  });
+}
 
 TEST(UpdatePageApi, ADownloadReachesThePageAndTheRelaunchHandsTheSessionToANewProcess) {
   ASSERT_TRUE(fs::exists(RelaunchedProgram())) << platform::PathToUtf8(RelaunchedProgram())
@@ -118,10 +153,6 @@
   ASSERT_TRUE(browser_testing::LoadedIn(tab, marker));
 
   Relaunched relaunched(run.DataDir().parent_path());
-  pavix::update::SetRelaunchHookForTest([&](const std::vector<std::string>& args) { return relaunched.Start(args); });
-  struct ClearHook {
-    ~ClearHook() { pavix::update::SetRelaunchHookForTest(nullptr); }
-  } clear_hook;
   engine::testing::LogCapture log(cef::logging::LOG_INFO);
   EXPECT_EQ(CallPageApiFromTab(trusted, "update.relaunchBrowser", "[]"), R"([{"relaunching":true}])");
   EXPECT_TRUE(relaunched.args().empty());
@@ -130,11 +161,8 @@
   ASSERT_TRUE(engine::testing::RunUntil([] { return PavixClient::browsers_.empty(); }, 20000));
   EXPECT_TRUE(log.Contains(cef::logging::LOG_INFO, "pavix: shutdown reference barrier complete"));
   const pavix::session::SessionLoadResult saved = pavix::session::SessionStore(run.DataDir()).Load();
-  ASSERT_TRUE(saved.loaded) << saved.error;
-  ASSERT_EQ(saved.state.windows.size(), 1u);
-  ASSERT_EQ(saved.state.windows[0].tabs.size(), 2u);
-  EXPECT_EQ(saved.state.windows[0].tabs[1].url, marker);
-  EXPECT_EQ(saved.state.windows[0].active_tab_index, 1u);
+  const std::vector<std::string> urls = {kTrustedPage, marker};
+  ASSERT_NO_FATAL_FAILURE(ExpectOneWindow(saved, urls, 1));
 
   // While this process holds the claim, the new one waits: no window, not ended.
   EXPECT_TRUE(relaunched.Running()) << relaunched.Stderr();
@@ -142,22 +170,11 @@
   EXPECT_TRUE(run.Stop());
 
   // Then it starts as the running instance with the saved session.
-  HWND window = nullptr;
-  ASSERT_TRUE(browser_testing::WaitForProcess([&] {
-    const std::vector<HWND> windows = browser_testing::BrowserWindows(relaunched.pid());
-    window = windows.empty() ? nullptr : windows[0];
-    return window && browser_testing::WindowTitle(window).find("relaunch-marker") != std::string::npos;
-  })) << relaunched.Stderr();
+  const HWND window = relaunched.WaitForWindow("relaunch-marker");
+  ASSERT_TRUE(window != nullptr) << relaunched.Stderr();
   const pavix::session::SessionStore store(run.DataDir());
-  ASSERT_TRUE(browser_testing::WaitForProcess([&] {
-    const pavix::session::SessionLoadResult now = store.Load();
-    return now.loaded && now.state.revision > saved.state.revision;
-  })) << relaunched.Stderr();
-  const pavix::session::SessionLoadResult restored = store.Load();
-  ASSERT_EQ(restored.state.windows.size(), 1u);
-  ASSERT_EQ(restored.state.windows[0].tabs.size(), 2u);
-  EXPECT_EQ(restored.state.windows[0].tabs[0].url, kTrustedPage);
-  EXPECT_EQ(restored.state.windows[0].tabs[1].url, marker);
+  ASSERT_TRUE(WaitForSaveAfter(store, saved.state.revision, 1)) << relaunched.Stderr();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneWindow(store.Load(), urls, 1));
 
   // Its own normal exit, as its close button asks for it.
   PostMessageW(window, WM_CLOSE, 0, 0);
@@ -169,4 +186,53 @@
   EXPECT_EQ(err.find("single-instance failure"), std::string::npos) << err;
 }
 
+TEST(UpdatePageApi, TheRelaunchedProcessShowsTheActiveTabWhenItIsNotTheLastOne) {
+  ASSERT_TRUE(fs::exists(RelaunchedProgram())) << platform::PathToUtf8(RelaunchedProgram());
+  pavix::update::ResetForTest();
+  BrowserRun run;
+  const fs::path pages = run.DataDir().parent_path() / "pages";
+  const std::vector<std::string> urls = {kTrustedPage, Page(pages, "relaunch-middle"), Page(pages, "relaunch-last")};
+  std::string error;
+  ASSERT_EQ(pavix::single_instance::ClaimOrForward(PavixClient::UserDataDir("Pavix"), "", &error),
+            pavix::single_instance::kClaimPrimary)
+      << error;
+  run.AddSwitch("url", kTrustedPage);
+  ASSERT_TRUE(run.Start());
+  ASSERT_TRUE(browser_testing::WaitForTabs(1));
+  const int trusted = browser_testing::Windows()[0].main_browsers[0];
+  ASSERT_TRUE(browser_testing::LoadedIn(trusted, kTrustedPage));
+
+  pavix::testing::TestHttpServer server;
+  server.Route("/payload", [](const pavix::testing::ServedRequest&, pavix::testing::ServerConnection& c) {
+    c.Send(pavix::testing::HttpAnswer(200, "OK", "payload bytes"));
+  });
+  CefRefPtr<engine::testing::RecordingHandler> completed = browser_testing::ListenInTab(trusted, "update.onCompleted");
+  CallPageApiFromTab(trusted, "update.start", "[\"" + server.Url("/payload") + "\"]");
+  ASSERT_TRUE(engine::testing::WaitForCalls(completed, 1, 20000));
+
+  // Both tabs become active as they open; then the user goes back to the middle one.
+  const int middle = PavixClient::CreateMainTab(urls[1]);
+  ASSERT_NE(middle, 0);
+  ASSERT_TRUE(browser_testing::LoadedIn(middle, urls[1]));
+  const int last = PavixClient::CreateMainTab(urls[2]);
+  ASSERT_NE(last, 0);
+  ASSERT_TRUE(browser_testing::LoadedIn(last, urls[2]));
+  ASSERT_TRUE(PavixClient::ActivateMainTab(middle));
+
+  Relaunched relaunched(run.DataDir().parent_path());
+  EXPECT_EQ(CallPageApiFromTab(trusted, "update.relaunchBrowser", "[]"), R"([{"relaunching":true}])");
+  ASSERT_TRUE(engine::testing::RunUntil([] { return PavixClient::browsers_.empty(); }, 20000));
+  const pavix::session::SessionStore store(run.DataDir());
+  const pavix::session::SessionLoadResult saved = store.Load();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneWindow(saved, urls, 1));
+  EXPECT_TRUE(run.Stop());
+
+  const HWND window = relaunched.WaitForWindow("relaunch-middle");
+  ASSERT_TRUE(window != nullptr) << relaunched.Stderr();
+  ASSERT_TRUE(WaitForSaveAfter(store, saved.state.revision, 1)) << relaunched.Stderr();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneWindow(store.Load(), urls, 1));
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(relaunched.Wait(30000), 0) << relaunched.Stderr();
+}
+
 }  // namespace
